A host may pass the same double-precision buffer as the input of one channel and the output of another, for example when it swaps left and right in place or feeds one mono buffer to two inputs. In that case ProcessBuffers(double) can overwrite input that is still to be read, so the output is wrong. The default ProcessDoubleReplacing and ProcessSingleReplacing lose audio the same way when channels are swapped. Each channel should be rendered from the input the host supplied. Ordinary and same-channel in-place rendering must keep their results, and the audio path must still not allocate or lock.

The double-precision ProcessBuffers clamps the frame count, checks the slots and then hands mInData.Get() and mOutData.Get() straight to ProcessDoubleReplacing. The comment in the double AttachInputBuffers says that the host's buffers are used in place. So if the host uses one piece of memory for input 1 and output 0, the processing routine receives exactly that overlap and has no warning of it.

Sharing within one channel is the ordinary in-place case, and a processing routine can be expected to handle it. Sharing across channels is different, because a routine that finishes output 0 before it starts on channel 1 has already destroyed input 1. A product cannot easily defend against this on its own, so the core is the right place to deal with it.

The default routines have the weakness too. ProcessDoubleReplacing walks the outputs in index order and copies each input with memmove, and ProcessSingleReplacing does the same for floats. memmove protects a single copy against overlap, but it does nothing about an earlier channel's copy having overwritten a later channel's input.

Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes inputs {A, B} and outputs {B, A}. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A stays at 1, 2. The samples 3, 4 are gone. The correct result is B holding 1, 2 and A holding 3, 4.

A second example involves a product that halves its input one channel after the other. With inputs {A, A}, outputs {A, B} and a first sample of 1, output 0 writes 0.5 into A. Output 1 then reads 0.5 and writes 0.25 into B, although both outputs should be 0.5. The default copy gets this layout right, so testing only the default would miss the fault that a product runs into.

For ProcessBuffers(double) I copy only the affected inputs before the product runs. An input counts as affected when its pointer equals the output pointer of a channel with a different index. Its samples go into that channel's own scratch buffer, which SetBlockSize sizes to the block size, and the frame count is already clamped to that size. In the halving example input 1 becomes a private copy holding 1, input 0 stays in place because only output 0 shares it, and both outputs come out as 0.5.

I do not want to redirect the entries of mInData to the scratch copies. They would then have to be put back afterwards, or a second call on the same attachment would read old samples. A local pointer array of kMaxChannels entries avoids that, since the attached slots are never modified. On a 64-bit build it takes 8 KB of stack, which is acceptable and needs no allocation. When no input is shared, the product still receives mInData.Get() itself.

Doing the copy in AttachInputBuffers is tempting because that function receives a frame count, but the output buffers may not be attached yet at that point. Copying every input there would settle the matter, but every host would then pay for a case that few of them create. When ProcessBuffers runs, both pointer lists are complete, so the decision belongs there.

The default routines need another technique. They can be called directly with any frame count, so they cannot rely on scratch buffers that hold one block. Instead I copy in steps through a fixed stack array of 2048 samples. Each step reads its frames from every input before it writes any output, and with identical buffers a later step's frames are still untouched. With two channels a step covers 1024 frames, so the swapped example finishes in one step and leaves 1, 2 in B and 3, 4 in A.

The array has to hold at least one sample per channel, otherwise the step length would be zero. kMaxChannels is 1024, so 2048 samples always give at least two frames per step, and a static_assert ties the two constants together. Advancing by the number of frames just copied, and not by the full step, makes the loop end exactly at nFrames.

Missing pointers need care because the two defaults treat them differently. The double version silences an output whose input is null, while the float version leaves such an output alone. The stepped copy skips any channel that lacks either pointer, and each default keeps its own zeroing. That zeroing runs after the stepped copy, so silencing output 0 cannot erase an input that shares its buffer before the input is read. A null input must never match a null output in the comparison either.

The scratch buffers raise one more question. A channel without a host buffer probably reads its scratch buffer instead, and under purely double-precision rendering that buffer would normally be silent. If I left copied input in it, a channel that loses its host buffer later could replay old audio. I therefore zero the frames I used as soon as the product returns, and this happens only for the inputs that were copied.

The check compares pointers for equality, so it covers the same buffer handed over twice and not buffers that overlap at an offset. Its cost is the number of inputs times the number of outputs per call, which is trivial for common layouts and grows for very wide ones. Single-precision ProcessBuffers probably does not have this problem, because its float input has to be widened into separate double buffers before rendering, so I leave it as it is.

Tests should pin the swapped layout for both defaults and for PassThroughBuffers(double), with one direct call longer than 1024 frames so that the copy takes more than one step. A halving product with inputs {A, A} and outputs {A, B} should produce equal outputs through ProcessBuffers(double), and a repeated call without a new attachment should read the host's current samples. Another case should give one channel a null input while its output is shared with another input. Finally, same-channel in-place rendering should still pass the product the host's own pointers.

@@ -1,6 +1,10 @@
 // IEffectBase: channel connections, host-buffer attachment and the processing
 // entry points. Nothing here locks or allocates except SetBlockSize; the functions
 // marked BRINDLE_AUDIO_PATH run on the host's render thread.
+//
+// A host may hand over one buffer as the input of one channel and the output of
+// another. Double-precision processing and the base's default routines then still
+// work from the input as the host supplied it.
 #include "plugcore/IEffectBase.h"
 #include "plugcore/AudioPath.h"
 
@@ -34,6 +38,51 @@
   for (int i = 0, n = outData.GetSize(); i < n; ++i)
     if (!outData.Get()[i]) return false;
   return true;
+}
+
+// True when in is also the output buffer of a channel other than self. A channel rendered in
+// place shares its buffer only with itself; one shared with another channel could be
+// overwritten before it is read.
+template <class T>
+BRINDLE_AUDIO_PATH inline bool IsOtherOutput(const T* in, T* const* outputs, int nOut, int self)
+{
+  if (!in) return false;
+  for (int i = 0; i < nOut; ++i)
+    if (i != self && outputs[i] == in) return true;
+  return false;
+}
+
+// True when any input is also the output buffer of another channel.
+template <class T>
+BRINDLE_AUDIO_PATH inline bool HasSharedInput(T* const* inputs, int nIn, T* const* outputs, int nOut)
+{
+  for (int i = 0; i < nIn; ++i)
+    if (IsOtherOutput(inputs[i], outputs, nOut, i)) return true;
+  return false;
+}
+
+// Samples that CopyThroughStage keeps on the stack, over all channels together.
+constexpr int kStageSamples = 2048;
+static_assert(kStageSamples >= IEffectBase::kMaxChannels, "the stage holds at least one frame");
+
+// Copies input i to output i for channels that share buffers. It goes a few frames at a time
+// and reads them from every input before it writes any output. Channels without an input or
+// an output buffer are left alone.
+template <class T>
+BRINDLE_AUDIO_PATH void CopyThroughStage(T* const* inputs, T* const* outputs, int nChannels, int nFrames)
+{
+  if (nChannels <= 0) return;
+  T stage[kStageSamples];
+  const int step = kStageSamples / nChannels;
+  for (int start = 0; start < nFrames;) {
+    const int count = ClampToBlock(nFrames - start, step);
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    for (int i = 0; i < nChannels; ++i)
+      if (inputs[i] && outputs[i]) std::memcpy(stage + i * step, inputs[i] + start, bytes);
+    for (int i = 0; i < nChannels; ++i)
+      if (inputs[i] && outputs[i]) std::memcpy(outputs[i] + start, stage + i * step, bytes);
+    start += count;
+  }
 }
 
 // Every output channel's host buffer, when every one is connected and has one: then a product's
@@ -49,6 +98,36 @@
     hostOut.Get()[i] = channel->mHostBuffer;
   }
   return true;
+}
+
+// The input list for the processing routine: the attached one when no input is another channel's
+// output. Otherwise separated (room for every input) is filled and returned; in it each such
+// input is replaced by a copy in the channel's scratch buffer. The attached list never changes.
+BRINDLE_AUDIO_PATH inline double** SeparateInputs(const Core_PtrList<IEffectBase::InChannel>& channels,
+                                                  const Core_TypedBuf<double*>& inData,
+                                                  const Core_TypedBuf<double*>& outData, double** separated,
+                                                  int nFrames)
+{
+  double** inputs = inData.Get();
+  double** outputs = outData.Get();
+  const int nIn = inData.GetSize(), nOut = outData.GetSize();
+  if (!HasSharedInput(inputs, nIn, outputs, nOut)) return inputs;
+  for (int i = 0; i < nIn; ++i) {
+    separated[i] = inputs[i];
+    if (!IsOtherOutput(inputs[i], outputs, nOut, i)) continue;
+    separated[i] = channels.Get(i)->mScratchBuffer.Get();
+    std::memmove(separated[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
+  }
+  return separated;
+}
+
+// Silences the copies SeparateInputs made, so that a channel which later falls back to its
+// scratch buffer does not replay them.
+BRINDLE_AUDIO_PATH inline void ClearSeparated(const Core_TypedBuf<double*>& inData, double** separated, int nFrames)
+{
+  for (int i = 0, n = inData.GetSize(); i < n; ++i)
+    if (separated[i] != inData.Get()[i])
+      std::memset(separated[i], 0, sizeof(double) * static_cast<size_t>(nFrames));
 }
 
 BRINDLE_AUDIO_PATH inline void WriteBack(const Core_PtrList<IEffectBase::OutChannel>& channels, int nFrames,
@@ -111,7 +190,9 @@
 
 BRINDLE_AUDIO_PATH void IEffectBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames)
 {
-  (void)nFrames; // the host's buffers are used in place
+  // The host's buffers are used in place; ProcessBuffers copies those that are also
+  // another channel's output, once all of them are known.
+  (void)nFrames;
   if (idx < 0 || !ppData) return;
   for (int i = idx, end = RangeEnd(idx, n, NInChannels()); i < end; ++i) {
     InChannel* channel = mInChannels.Get(i);
@@ -170,12 +251,16 @@
 {
   if (!outputs || nFrames <= 0) return;
   const int nIn = NInChannels(), nOut = NOutChannels();
+  const int nCopied = nIn < nOut ? nIn : nOut;
+  // Shared buffers are copied first, so that the zeroing below cannot reach unread input.
+  const bool staged = inputs && HasSharedInput(inputs, nCopied, outputs, nOut);
+  if (staged) CopyThroughStage(inputs, outputs, nCopied, nFrames);
   for (int i = 0; i < nOut; ++i) {
     double* out = outputs[i];
     if (!out) continue;
     const double* in = i < nIn && inputs ? inputs[i] : nullptr;
     if (in) {
-      if (in != out) std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
+      if (in != out && !staged) std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
     } else {
       std::memset(out, 0, sizeof(double) * static_cast<size_t>(nFrames));
     }
@@ -186,7 +271,10 @@
 {
   if (!outputs || nFrames <= 0) return;
   const int nIn = NInChannels(), nOut = NOutChannels();
-  for (int i = 0; i < nIn && inputs; ++i) {
+  // outputs has an entry for every input channel, even where there are fewer output channels.
+  const bool staged = inputs && HasSharedInput(inputs, nIn, outputs, nIn > nOut ? nIn : nOut);
+  if (staged) CopyThroughStage(inputs, outputs, nIn, nFrames);
+  for (int i = 0; i < nIn && inputs && !staged; ++i) {
     if (inputs[i] && outputs[i] && inputs[i] != outputs[i])
       std::memmove(outputs[i], inputs[i], sizeof(float) * static_cast<size_t>(nFrames));
   }
@@ -213,7 +301,10 @@
 {
   nFrames = ClampToBlock(nFrames, mBlockSize);
   if (nFrames <= 0 || !SlotsReady(mInData, mOutData)) return;
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  double* separated[kMaxChannels]; // filled only when channels share buffers
+  double** inputs = SeparateInputs(mInChannels, mInData, mOutData, separated, nFrames);
+  ProcessDoubleReplacing(inputs, mOutData.Get(), nFrames);
+  if (inputs == separated) ClearSeparated(mInData, separated, nFrames);
 }
 
 BRINDLE_AUDIO_PATH void IEffectBase::ProcessBuffers(float /*sampleType*/, int nFrames)
